The dialog tests open the forgotten clock-out dialog directly only for a timer that is still running and is being asked about for the first time. The dialog can also be given the start of a pause, the reason and end of an earlier answer, or the information that the time is already booked.

Please cover those situations directly at the dialog too: which ends a pause allows, what it shows when it asks again, that a click outside or Escape still leaves it open then, and what the two buttons answer once the time is booked.

OpenDialog is the small helper that opens one dialog and keeps its answer. Its constructor takes an AppInstant and passes `{.start = start}` to showForgottenClockOutDialog, so every dialog opened through it is a first question about a running timer. ForgottenClockOutAsk has four more fields: reason, endUtc, pausedAt and bookedAlready. No test that uses the helper can set any of them.

Those fields decide what the user may answer. A paused timer ends at the latest where its pause began, a repeated question opens on the end chosen before and shows the reason, and a timer whose time is already booked is only offered for removal. If one of these rules breaks, the user either books time that was never worked or is asked for an end that no longer matters. I want each rule pinned at the dialog, where a failure points at the dialog and not at the gateway or the prompt.

The simplest way in is to let the helper accept a whole ForgottenClockOutAsk and have the AppInstant constructor delegate to it. Callers that pass only a start, such as `OpenDialog d(zurich(start))`, keep compiling and open the same dialog as before. I considered adding optional constructor parameters for the pause, the reason and the end, but that would repeat the struct, and the call sites would lose the field names that make them readable.

I could also add a pause column to endTimes. That test compares the proposed time for every row and the exact refusal text for every refused pick. The header tells me that a pause limits the end, but it does not tell me what the dialog proposes for a paused timer or whether the refusal is worded the same. A separate test can check the limit itself without guessing at either of those.

A concrete case shows the gap. Take a start at 08:00 on 2024-06-10 and a pick of 12:01. With only the start passed, the limit is the end of the day, so 12:01 is a valid end and the dialog answers 10:01 UTC. With pausedAt at 12:00 the same pick has to be refused, and 12:00 itself has to be accepted and answered as 10:00 UTC. The present helper can express only the first half of that.

The boundary deserves both sides. "At the latest" includes the moment of the pause, so one row refuses 12:01 and 18:00 and then accepts 12:00. A second row puts the pause at 12:00:30. There 12:01 is still too late and 12:00 is fine, which covers a pause that does not fall on a whole minute, as a real one rarely does. A third row checks that a pause does not loosen the lower bound: 07:00 lies before the start and stays refused, while 10:00 is accepted.

The most interesting row is a pause that begins after midnight, at 00:08 on 2024-06-11. The end is always chosen on the start day, so picking 00:08 means 00:08 on 2024-06-10, which is before the start and must be refused. Picking 00:00 means the midnight after the start day, which lies before the pause, so it is accepted and answered as 22:00 UTC. A dialog that read the pick as a time on the day of the pause would fail this row.

The same rows can say whether the line about the minutes after midnight is shown. The body has that label only for a timer that holds such minutes. A pause at noon holds none and a pause at 00:08 does, so the expectation follows directly from the pause. I check that the label exists and is visible, not just that it exists, because a hidden label would tell the user nothing either way.

For each refused pick I check that the error is gone right after the pick, that the dialog is still open after the click, that an error is then shown, and that no answer has arrived. Checking the cleared error first matters: otherwise the error left by the previous refused pick could make the next refusal look right. I leave the wording unchecked in this test, because what it has to establish is the limit.

For the repeated question I pass a reason and an earlier end. With endUtc at 10:00 Zurich time the field has to open on 10:00, and with endUtc at the midnight after the start day it has to open on 00:00. The second value is easy to get wrong, because that instant already belongs to the next calendar day. Then a new pick of 11:30 has to clear the reason, and confirming it has to answer 09:30 UTC. That shows the earlier end is only a starting point and does not stick.

aClickOutsideLeavesItOpen opens only the first question, although a repeated one is just as important to keep open: its reason would vanish with a stray click or Escape. I give that test two rows and set the reason and the end for the second. Its existing checks stay as they are and apply to both rows, so the first question loses no coverage.

For bookedAlready the dialog must not contain a ForgottenClockOutBody, since there is no end left to choose, and its buttons must be "Später" and "Timer entfernen" in that order. "Timer entfernen" has to answer removeBooked with no end, because endUtc is set only for clockOut. "Später" has to answer with no decision, which is the way ForgottenClockOutResult is left out when the dialog closes otherwise. The outer optional in answer separates "not answered yet" from "answered with nothing", so both outcomes can be told apart.

I do not repeat the sentence shown in the booked dialog here. Its text may depend on what the prompt passes along, and the comment on the week-limit test already describes that flow from start to end. At the dialog, the buttons and their answers are what counts. I also leave the proposed time of a paused timer alone, for the reason given above.

Two small helpers keep the new tests short. One turns a "HH:mm" text into a pick, and endTimes uses it in place of its own conversion, with the checks around that line unchanged. The other tells whether the after-midnight line is visible. Everything else uses what is already at hand: zurich for instants, buttonOf and buttonTexts for the actions, and the German texts for the reason. No production code has to change, because these tests describe behaviour that the dialog already promises.

@@ -44,14 +44,23 @@
     QObject context;
     std::optional<std::optional<ForgottenClockOutResult>> answer;
 
-    explicit OpenDialog(AppInstant start) {
-        showForgottenClockOutDialog(host.window.get(), {.start = start}, &context,
+    // The first question about a timer running since start.
+    explicit OpenDialog(AppInstant start) : OpenDialog(ForgottenClockOutAsk{.start = start}) {}
+    explicit OpenDialog(const ForgottenClockOutAsk& ask) {
+        showForgottenClockOutDialog(host.window.get(), ask, &context,
                                     [this](std::optional<ForgottenClockOutResult> r) { answer = r; });
     }
     AppDialog* dialog() const { return host.dialog(); }
     ForgottenClockOutBody* body() const { return dialog()->findChild<ForgottenClockOutBody*>(); }
     QAbstractButton* confirm() const { return dialog()->findChild<QPushButton*>("forgottenClockOutConfirm"); }
     QAbstractButton* discard() const { return dialog()->findChild<QPushButton*>("forgottenClockOutDiscard"); }
+    // Picks a time "HH:mm" in the field.
+    void pick(const QString& time) const { body()->setSelectedTime(QTime::fromString(time, "HH:mm")); }
+    // Whether it says where the minutes after midnight go.
+    bool showsAfterMidnight() const {
+        auto* said = body()->findChild<QLabel*>("forgottenClockOutAfterMidnight");
+        return said && said->isVisible();
+    }
 };
 
 // The tenant's timer as the gateway holds it before the session loads.
@@ -138,7 +147,7 @@
         QCOMPARE(titleOf(d.dialog()), QStringLiteral("Laufender Timer vom Vortag"));
         QCOMPARE(d.body()->timeField()->time(), QTime::fromString(proposal, "HH:mm"));
         for (const QString& pick : picks) {
-            d.body()->setSelectedTime(QTime::fromString(pick, "HH:mm"));
+            d.pick(pick);
             QVERIFY(!d.body()->errorText());
             QCOMPARE(d.body()->timeField()->time(), QTime::fromString(pick, "HH:mm"));
             QTest::mouseClick(d.confirm(), Qt::LeftButton);
@@ -158,6 +167,50 @@
         }
         if (picks.isEmpty())
             QTest::mouseClick(d.confirm(), Qt::LeftButton);
+        QTRY_VERIFY(d.answer.has_value());
+        QVERIFY(d.answer->has_value());
+        QCOMPARE((*d.answer)->decision, ForgottenClockOutDecision::clockOut);
+        QCOMPARE((*d.answer)->endUtc->toDateTime().toUTC(), QDateTime::fromString(endUtc, Qt::ISODate));
+    }
+
+    // A paused timer ends at the latest where its pause began, and still on
+    // its start day when the pause began after it.
+    void aPauseLimitsTheEnd_data() {
+        QTest::addColumn<QString>("paused");
+        // Picked in turn and refused, then the pick that is accepted.
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("endUtc");
+        QTest::addColumn<bool>("afterMidnight");
+        QTest::newRow("up to the pause") << "2024-06-10 12:00:00" << QStringList{"12:01", "18:00"}
+                                         << "12:00" << "2024-06-10T10:00:00Z" << false;
+        QTest::newRow("a pause within a minute") << "2024-06-10 12:00:30" << QStringList{"12:01"}
+                                                 << "12:00" << "2024-06-10T10:00:00Z" << false;
+        QTest::newRow("still after the start") << "2024-06-10 12:00:00" << QStringList{"07:00"}
+                                               << "10:00" << "2024-06-10T08:00:00Z" << false;
+        // 00:08 is read on the start day, where it lies before the start.
+        QTest::newRow("a pause after midnight") << "2024-06-11 00:08:00" << QStringList{"00:08"}
+                                                << "00:00" << "2024-06-10T22:00:00Z" << true;
+    }
+    void aPauseLimitsTheEnd() {
+        QFETCH(QString, paused);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, accepted);
+        QFETCH(QString, endUtc);
+        QFETCH(bool, afterMidnight);
+        OpenDialog d(ForgottenClockOutAsk{.start = zurich("2024-06-10 08:00:00"), .pausedAt = zurich(paused)});
+        QVERIFY(d.dialog());
+        QCOMPARE(d.showsAfterMidnight(), afterMidnight);
+        for (const QString& pick : refused) {
+            d.pick(pick);
+            QVERIFY(!d.body()->errorText());
+            QTest::mouseClick(d.confirm(), Qt::LeftButton);
+            QVERIFY(d.dialog());
+            QVERIFY(d.body()->errorText().has_value());
+            QVERIFY(!d.answer);
+        }
+        d.pick(accepted);
+        QTest::mouseClick(d.confirm(), Qt::LeftButton);
         QTRY_VERIFY(d.answer.has_value());
         QVERIFY(d.answer->has_value());
         QCOMPARE((*d.answer)->decision, ForgottenClockOutDecision::clockOut);
@@ -192,6 +245,32 @@
         QTRY_VERIFY(d.answer.has_value());
         QCOMPARE((*d.answer)->decision, ForgottenClockOutDecision::discard);
         QVERIFY(!(*d.answer)->endUtc);
+    }
+
+    // Asked again, it opens on the end chosen before with the reason, which
+    // the next pick clears.
+    void askedAgainItOpensOnTheEndChosenBefore_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QTime>("shown");
+        QTest::newRow("10:00") << "2024-06-10 10:00:00" << QTime(10, 0);
+        QTest::newRow("the day's end") << "2024-06-11 00:00:00" << QTime(0, 0);
+    }
+    void askedAgainItOpensOnTheEndChosenBefore() {
+        QFETCH(QString, before);
+        QFETCH(QTime, shown);
+        const QString reason = AppLocalizations::german().worktimeNoBookableAfterRounding();
+        OpenDialog d(ForgottenClockOutAsk{
+            .start = zurich("2024-06-10 08:00:00"), .reason = reason, .endUtc = zurich(before)});
+        QVERIFY(d.dialog());
+        QCOMPARE(d.body()->selectedTime(), shown);
+        QCOMPARE(d.body()->errorText(), std::optional<QString>(reason));
+        QVERIFY(!d.answer);
+        d.pick("11:30");
+        QVERIFY(!d.body()->errorText());
+        QTest::mouseClick(d.confirm(), Qt::LeftButton);
+        QTRY_VERIFY(d.answer.has_value());
+        QVERIFY(d.answer->has_value());
+        QCOMPARE((*d.answer)->endUtc->toDateTime().toUTC(), utc("2024-06-10T09:30:00"));
     }
 
     // An answer that cannot be booked keeps the prompt: it asks again on
@@ -304,8 +383,19 @@
         QCOMPARE(body->selectedTime(), QTime(16, 0));
     }
 
+    void aClickOutsideLeavesItOpen_data() {
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("asked first") << false;
+        QTest::newRow("asked again") << true;
+    }
     void aClickOutsideLeavesItOpen() {
-        OpenDialog d(zurich("2024-06-10 08:00:00"));
+        QFETCH(bool, askedAgain);
+        ForgottenClockOutAsk ask{.start = zurich("2024-06-10 08:00:00")};
+        if (askedAgain) {
+            ask.reason = AppLocalizations::german().worktimeNoBookableAfterRounding();
+            ask.endUtc = zurich("2024-06-10 10:00:00");
+        }
+        OpenDialog d(ask);
         AppDialog* dialog = d.dialog();
         QVERIFY(!dialog->isBarrierDismissible());
         QVERIFY(!dialog->closeButton() || !dialog->closeButton()->isVisible());
@@ -444,6 +534,30 @@
         // The timer of today is not the prompt's.
         QTest::qWait(50);
         QVERIFY(host.dialogs().isEmpty());
+    }
+
+    // Once its time is booked there is no end left to choose: the timer is
+    // removed, or left for later without a decision.
+    void bookedAlreadyItOnlyOffersTheRemoval_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("later") << "Später" << false;
+        QTest::newRow("remove") << "Timer entfernen" << true;
+    }
+    void bookedAlreadyItOnlyOffersTheRemoval() {
+        QFETCH(QString, button);
+        QFETCH(bool, removes);
+        OpenDialog d(ForgottenClockOutAsk{.start = zurich("2024-06-10 08:00:00"), .bookedAlready = true});
+        QVERIFY(d.dialog());
+        QVERIFY(!d.body());
+        QCOMPARE(buttonTexts(d.dialog()), (QStringList{"Später", "Timer entfernen"}));
+        QTest::mouseClick(buttonOf(d.dialog(), button), Qt::LeftButton);
+        QTRY_VERIFY(d.answer.has_value());
+        QCOMPARE(d.answer->has_value(), removes);
+        if (removes) {
+            QCOMPARE((*d.answer)->decision, ForgottenClockOutDecision::removeBooked);
+            QVERIFY(!(*d.answer)->endUtc);
+        }
     }
 
     // Over the week's limit the forgotten timer is not lost nor only
